The built-in weapon rows are fixed data, but a mistake in them goes unnoticed at build time. A row in the wrong place, without a name, with an empty magazine or with reserve ammunition but no reload time compiles today, and the game then runs with wrong numbers. In addition, static initialisers in other source files cannot rely on the weapon table and the design table being filled yet.

We want the build to fail when a built-in row contradicts its position or itself, and both tables to be ready before any static initialiser runs. The weapons' numbers and resetting the tables must stay as they are.

The built-in rows are a `constexpr` array, so the compiler knows every number in them, yet nothing in this code compares those numbers with each other. Each row is a long positional list of values, described only by a comment that names the columns. The compiler rejects a wrong type or too many rows. It accepts a wrong value, two exchanged rows or one row too few.

The position of a row matters most, because the index is the weapon id. The row also carries an `id` of its own, which could reveal a misplaced row, but `makeTable` writes `table[size_t(id)].id = id` after copying the row. That write is needed for the default rows, whose `id` is 0. For a misplaced built-in row it replaces the one number that shows the mistake, so a test that reads the finished `weaponTable` sees matching ids.

Suppose the Pistola and Escopeta rows are exchanged. Under the present lines, index 0 gets the Escopeta numbers, with 9 pellets and a magazine of 6, and then receives `id` 0. Weapon 0 is now a shotgun, and no check in this code objects. With the new check, `kBuiltInRows[0].id` is 1 while the index is 0, so `firstRowBreaking` returns 0, the comparison with -1 fails and the build stops.

A missing row is similar. If the Machete row is deleted, the aggregate initialiser fills index 29 with a default `WeaponStats`, which has an empty name, `id` 0, no pellets and no magazine. Today that compiles, and weapon 29 has an empty row. With the checks, the position rule returns 29, because `id` 0 does not match index 29, and the name rule returns 29 as well.

The second weakness is the moment at which the two globals are filled. Their initialisers call ordinary functions, so the language does not promise constant initialisation. A compiler may still do it, but another source file cannot depend on that, and the comment above the globals says so. All the inputs are constants, therefore this restriction is avoidable.

Both problems have the same answer: let the compiler do the work it already has the data for. I make `makeTable` and `makeDesigns` `constexpr` and define the globals with `constinit`. I prefer `constinit` to `constexpr` there because definitions write to these arrays after start-up, so they have to remain writable. `constinit` also turns a later initialiser that needs run-time work into a compile error instead of a silent return to dynamic initialisation. The project's headers already use `std::span` and a defaulted comparison operator, so C++20 is in use. The `extern` declarations in `WeaponTable.h` can stay without the keyword, since it only has to be on the initialising declaration.

For the rows I consider a run-time check at start-up, but it would report a fixed mistake only once somebody runs the program, and it would need a decision about what to do next. A unit test has the same delay, and it probably reads only `weaponTable`, where the overwritten `id` hides a misplaced row. A `static_assert` on `kBuiltInRows` sees the constants before `makeTable` touches them.

I write one helper, `firstRowBreaking`, which takes a rule and returns the index of the first row that breaks it, or -1. A plain yes-or-no answer would also work, but with an index a compiler that prints the values of a failed comparison can point at the row. Each rule has its own `static_assert`, so the message says which rule is broken. The helper is a template because each rule is a lambda with its own type.

I take the rules from what the table's header documents and from what must hold for a row to make sense. A row stands at its own id and has a name, at least one pellet, at least one cartridge in the magazine and a positive fire interval. A projectile weapon has one pellet and is not melee. A row with a positive `reserve` has a positive `reload_time`. A melee row has neither a reserve nor a reload time. A row loaded shell by shell has a magazine of more than one.

The tools need care. Their `reserve` is -1, so the reload rule has to test `reserve > 0` and not `reserve != 0`. Honda, for example, has reserve -1 and a reload time of 0, and it must pass. The Machete row has a `mag_size` of 1 although it is melee, so the magazine rule can apply to it too. I go through all the present rows against each rule, and none of them needs a different number.

The checks concern only the constants. Definition files may overwrite a built-in row later, and those values arrive at run time, so the rules here neither see nor restrict them. I also check the start state of both arrays together: every row carries its index, a built-in weapon's design is its own id, and a custom slot's design is 0. This covers the two loops, which the rules on the constants do not reach.

Callers such as the HUD and the loadout menus keep reading the same rows through `findWeaponRow`, because no value and no signature changes. One difference in ordering is worth knowing. If a static initialiser elsewhere wrote to these arrays, dynamic initialisation could overwrite that write today, and after the change the write would persist. The header describes definitions as the only writers, and they are applied during the World's set-up, so I expect no effect. `resetWeaponRows` can still call both functions at run time, because a `constexpr` function remains an ordinary function there.

The existing tests already compare some rows, such as the name at id 10, and they should pass unchanged. The new guarantees are enforced by compilation itself, so they need no new run-time case. By hand, I would exchange two rows temporarily and set one `reload_time` to 0 on a weapon with a reserve, to confirm that each mistake stops the build with the intended message. Finally, the comments that speak of filling at start-up and warn static initialisers have to be corrected, since both would become false.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the built-in weapon rows as constants and copies them into two writable globals,
-// weaponTable and weaponDesign, which share one index, the weapon id. makeTable and makeDesigns
-// build fresh copies both at start-up and in resetWeaponRows, so a reset undoes what was written
+// weaponTable and weaponDesign, which share one index, the weapon id. The static_asserts below
+// check the built-in rows. makeTable and makeDesigns give the globals their values during
+// compilation and build fresh copies in resetWeaponRows, so a reset undoes what was written
 // to the globals in between. findWeaponRow is the range check on an id, and World::weaponRow goes
 // through it before it condenses a row and its design into the fields the World's rules read. A
 // change that touches a row's origin has to touch both arrays, or the kind a weapon reports no
@@ -20,6 +21,7 @@
 // name, id, fire_interval, pellets, spread, crater, penetration, impulse, stun,
 // gore, max_meat, automatic, recoil, sound, projectile, mag_size, reserve,
 // reload_time, shell_by_shell, melee
+// A row that breaks one of the rules below the array does not compile.
 constexpr std::array<WeaponStats, kBuiltInWeaponCount> kBuiltInRows = {{
     {"Pistola", 0, 0.16f, 1, 0.004f, 1.7f, 14, 22, 0.45f, 0.5f, 14, false, 0.06f, sfx(Sfx::pistol_shot), false, 12, 96, 1.4f, false, false},
     {"Escopeta", 1, 0.75f, 9, 0.06f, 1.35f, 8, 10, 0.18f, 0.45f, 5, false, 0.14f, sfx(Sfx::shotgun_shot), false, 6, 36, 0.5f, true, false},
@@ -53,17 +55,53 @@
     {"Machete", 29, 0.45f, 1, 0, 1.6f, 2, 14, 0.55f, 0.5f, 6, false, 0.0f, sfx(Sfx::katana_swing), false, 1, 0, 0.0f, false, true},
 }};
 
+// The index of the first built-in row that breaks a rule, or -1. A rule gets the row and its index.
+// The answer is an index so that a failed static_assert can show which row is wrong.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int id = 0; id < kBuiltInWeaponCount; ++id) {
+        if (!rule(kBuiltInRows[size_t(id)], id)) return id;
+    }
+    return -1;
+}
+
+// Checked on the constants, because makeTable overwrites the id of every row with its index.
+static_assert(firstRowBreaking([](const WeaponStats& row, int id) { return row.id == id; }) == -1,
+              "a built-in weapon row does not stand at the index of its id");
+// A row left out of the array would be a default one at the end, without a name.
+static_assert(firstRowBreaking([](const WeaponStats& row, int) { return row.name[0] != '\0'; }) == -1,
+              "a built-in weapon row has no name");
+static_assert(firstRowBreaking([](const WeaponStats& row, int) { return row.pellets >= 1 && row.mag_size >= 1; }) == -1,
+              "a built-in weapon row has no pellet or an empty magazine");
+static_assert(firstRowBreaking([](const WeaponStats& row, int) { return row.fire_interval > 0.0f; }) == -1,
+              "a built-in weapon row has no fire interval");
+static_assert(firstRowBreaking([](const WeaponStats& row, int) {
+                  return !row.projectile || (row.pellets == 1 && !row.melee);
+              }) == -1,
+              "a built-in projectile weapon scatters pellets or is melee");
+// The tools have reserve -1 and no reload time, so only a positive reserve asks for one.
+static_assert(firstRowBreaking([](const WeaponStats& row, int) {
+                  return row.reserve <= 0 || row.reload_time > 0.0f;
+              }) == -1,
+              "a built-in weapon with reserve ammunition has no reload time");
+static_assert(firstRowBreaking([](const WeaponStats& row, int) {
+                  return !row.melee || (row.reserve == 0 && row.reload_time <= 0.0f);
+              }) == -1,
+              "a built-in melee weapon has reserve ammunition or a reload time");
+static_assert(firstRowBreaking([](const WeaponStats& row, int) { return !row.shell_by_shell || row.mag_size > 1; }) == -1,
+              "a built-in weapon loaded shell by shell holds a single cartridge");
+
 // Ids from kBuiltInWeaponCount up start as default-constructed rows, so an id in range has a row
 // to read even before custom weapons are applied.
-std::array<WeaponStats, kWeaponCount> makeTable() {
+constexpr std::array<WeaponStats, kWeaponCount> makeTable() {
     std::array<WeaponStats, kWeaponCount> table{};
     for (int id = 0; id < kWeaponCount; ++id) {
         // The constant array ends at kBuiltInWeaponCount, so the comparison has to come before the
         // index: id 29 copies the Machete row, id 30 takes an empty one.
         table[size_t(id)] = id < kBuiltInWeaponCount ? kBuiltInRows[size_t(id)] : WeaponStats{};
         // Written after the copy, because a default row does not carry its own index. For the
-        // built-in rows it repeats the number in the constant, so index and id agree over the
-        // whole table.
+        // built-in rows it repeats the number in the constant, which a static_assert above has
+        // compared with the index, so index and id agree over the whole table.
         table[size_t(id)].id = id;
     }
     return table;
@@ -71,18 +109,31 @@
 
 // A built-in weapon is its own design. Custom slots stay at 0 from the value-initialised array
 // until a definition with a base claims them: designs[17] is 17, designs[40] is 0.
-std::array<int32_t, kWeaponCount> makeDesigns() {
+constexpr std::array<int32_t, kWeaponCount> makeDesigns() {
     std::array<int32_t, kWeaponCount> designs{};
     for (int id = 0; id < kBuiltInWeaponCount; ++id) designs[size_t(id)] = id;
     return designs;
 }
 
+// The start state of both arrays: every row carries its index, and the design is the weapon's own
+// id for a built-in weapon and 0 for a custom slot.
+static_assert([] {
+    const std::array<WeaponStats, kWeaponCount> table = makeTable();
+    const std::array<int32_t, kWeaponCount> designs = makeDesigns();
+    for (int id = 0; id < kWeaponCount; ++id) {
+        if (table[size_t(id)].id != id) return false;
+        if (designs[size_t(id)] != (id < kBuiltInWeaponCount ? id : 0)) return false;
+    }
+    return true;
+}(), "the weapon table and the weapon designs do not start in step");
+
 }  // namespace
 
-// Writable because definitions change rows after start-up. Static initialisers in other source
-// files cannot count on these two being filled yet.
-std::array<WeaponStats, kWeaponCount> weaponTable = makeTable();
-std::array<int32_t, kWeaponCount> weaponDesign = makeDesigns();
+// Writable because definitions change rows after start-up. constinit refuses an initialiser that
+// the compiler cannot evaluate, so both arrays are filled before any static initialiser runs, also
+// one in another source file.
+constinit std::array<WeaponStats, kWeaponCount> weaponTable = makeTable();
+constinit std::array<int32_t, kWeaponCount> weaponDesign = makeDesigns();
 
 // Assigns into the existing arrays, so a pointer from findWeaponRow stays valid but shows the
 // built-in values again, and custom slots go back to empty rows with design 0.
